The tests of the sequence limit check are thin where limits are easiest to get wrong. There is no note for an air temperature below its minimum, a duration above 1000 min or a radiant temperature above its maximum. Nothing looks at the limit and range a correction records, or at a note that exactly fills its room. The stored-sequence check is tried directly only with sequence 1 on screen, and the data-entry screen only in SI units. Please cover these cases, so that a slip in a limit or a conversion is noticed. The program itself must not change.

The table of note cases runs one typed value through checkField and compares the sentence that correctionNote builds. The SI rows just before the imperial group cover external work above M, a duration rounded to a whole minute, RH above 100 and Icl above 1.5. That is a good spread of wording, but those rows lean towards the upper limit, and a limit can be wrong at either end. I want the table to hold values past the missing ends and values exactly on a limit.

Values on a limit matter because the comparison there can slip by one step. A Range is closed, so M 100, ta 50 and external work of 200 W with M at 200 W must all pass without a note. If someone wrote the external work check as "not below M" instead of "above M", a worker with W equal to M would lose the whole value to 0. The 250 W row cannot tell those two comparisons apart, while a 200 W row can.

The expected sentences follow from limits that the tests already rely on. The air temperature range is 15 to 50 °C, so typing 10 gives "ta 10 raised to 15 °C (15 to 50)". The mean radiant temperature may go to ta + 60, and the start-up air temperature is 25 °C, so 100 comes down to 85. A duration of 1001 comes down to 1000 and a duration of 0 goes up to 1.

The imperial rows need more care, because the limits are SI values and the typed text is converted first. A metabolic rate of 17.6 Btu/h ft² stands for about 100.3 W, which lies just inside the lower limit of 100 W, so it must produce no note. A rate of 10 is about 57 W and is raised to 17.6. An external work of 50 is about 285 W, above the default M of 200 W, so it is set to 0. A globe temperature of 200 °F is limited to 185 °F, which is 85 °C.

For rows with an empty note, the loop now compares only the note. An empty note shows that no correction was returned, but not that the field still holds what the user typed. I therefore also compare the field text with the typed text in those rows. With 142.2 typed in imperial units, the present comparison sees only "", whereas the stronger one also fails if the field comes back as 142.1 without a word.

The sentence is not all that a Correction carries. It also holds a Clamp with the bound applied, the value after it and the range, all in SI. A note can read correctly while the record behind it is wrong, since the note is rounded to display units. I give checkField its own small table for this, because a column of SI numbers in the note table would make every row harder to read.

In that table, M 200 typed in imperial units must record Bound::kHigh, a value of 810 and a range of 100 to 810, in W and not in Btu/h ft². A duration of 2.5 is the instructive row: it changes to 3, yet the bound is Bound::kNone, because 2.5 was within 1 to 1000 and was only rounded. A reader who treats kNone as "unchanged" would be mistaken, so the row is worth having. I compare the numbers within 0.01, as temperatures pass through single precision.

The wet-bulb row with 20 °F typed is similar. That is below 0 °C, so the record must say Bound::kLow with a value of 0 °C and a range of 0 to 25. I leave the external work above M out of this table, because its replacement by 0 is neither of its limits in the usual sense, and the note table already fixes what the user is told.

The existing room test uses the fixed kRoom with notes well on either side of it. The declaration says that a note longer than the room drops its limits, so a note of exactly that length must keep them. I take the length from the expected sentence itself. With room for all of "Sequence 2: M 900 limited to 810 W (100 to 810); 1 more changed" the whole sentence is expected, and with one column less the same sentence without "(100 to 810)". Deriving the room from the string is safer than a hand-counted number.

In the test of the stored sequences, each case compares the note, the checked values and the untouched first sequence. Two properties are missing there. Every correction should name sequence 2, since the note shows only the first of them. A second check should also find nothing left to change, because a later run or save would otherwise bring up a new note for the same sequence. I run the second check on a copy, so that the comparison after it still judges the first one alone.

That test always has sequence 1 on screen, and the function promises to check every sequence other than the current one, starting from 1. An implementation that simply started at 2 would probably pass it. I therefore show sequence 2, a copy of the start-up climate, and put 2000 W into sequence 1. In SI the note is "Sequence 1: M 2000 limited to 810 W (100 to 810)". In imperial units 2000 W reads 351.1, and the note gives 142.2 as the limit.

To bring sequence 2 on screen I set currentSequence and skipFieldParse and call recompute, which is what started does for sequence 1. I damage sequence 1 only after that and then take the snapshot. The field texts and the values of sequence 2 must equal the snapshot after the check, and exactly one correction must come back, because only M is out of range.

Finally, the test of the note on the extra status line starts the program in SI units. The start function of the rig takes the units as its third argument, so the same keys can run in imperial units. Typing 200 for M must leave 142.2 in the field and exactly 810 W in the situation. It must still be 810 after the next key, because M keeps its stored value while its text is unchanged. Going through the text would give about 810.0 by luck of rounding at this limit, so I state the stored value and the text separately.

I considered checking rangeOf directly for all thirteen fields instead. It would be shorter, but it would miss the conversions, the wording and the choice of sequence, which are what the user meets. Nothing in the program has to change, and every comparison that stands today stays. I avoid expectations that the declarations leave open, such as the note for a negative external work.

@@ -45,6 +45,20 @@
         {kUnitsSI, "EN", kDuration, "2.5", "duration 2.5 rounded to 3 min (1 to 1000)"},
         {kUnitsSI, "EN", kRH, "101", "RH 101 limited to 100 % (0 to 100)"},
         {kUnitsSI, "EN", kIcl, "2", "Icl 2 limited to 1.5 Clo (0 to 1.5)"},
+        // Exactly on a limit: nothing changes.
+        {kUnitsSI, "EN", kM, "100", ""},
+        {kUnitsSI, "EN", kTa, "50", ""},
+        {kUnitsSI, "EN", kTg, "85", ""},
+        {kUnitsSI, "EN", kW, "200", ""},
+        {kUnitsImperial, "EN", kM, "17.6", ""},
+        // Past the other limits.
+        {kUnitsSI, "EN", kTa, "10", "ta 10 raised to 15 \xF8" "C (15 to 50)"},
+        {kUnitsSI, "EN", kTr, "100", "tr 100 limited to 85 \xF8" "C (ta to ta + 60)"},
+        {kUnitsSI, "EN", kDuration, "0", "duration 0 raised to 1 min (1 to 1000)"},
+        {kUnitsSI, "EN", kDuration, "1001", "duration 1001 limited to 1000 min (1 to 1000)"},
+        {kUnitsImperial, "EN", kM, "10", "M 10 raised to 17.6 Btu/h ft\xFD (17.6 to 142.2)"},
+        {kUnitsImperial, "EN", kTg, "200", "tg 200 limited to 185 \xF8" "F (ta to ta + 108)"},
+        {kUnitsImperial, "EN", kW, "50", "W 50 set to 0 Btu/h ft\xFD (0 to M)"},
         {kUnitsImperial, "EN", kM, "200", "M 200 limited to 142.2 Btu/h ft\xFD (17.6 to 142.2)"},
         {kUnitsImperial, "EN", kM, "142.2", ""},
         {kUnitsImperial, "EN", kTg, "70", "tg 70 raised to 77 \xF8" "F (ta to ta + 108)"},
@@ -65,6 +79,10 @@
         std::vector<Correction> corrections;
         if (std::optional<Correction> k = checkField(s, c.field)) corrections.push_back(*k);
         EXPECT_EQ(correctionNote(corrections, 1, c.units, languageTexts(c.language), kRoom), c.note);
+        // A value within its limits keeps the text as typed.
+        if (!*c.note) {
+            EXPECT_EQ(s.FieldText[static_cast<size_t>(c.field)], c.typed);
+        }
     }
 }
 
@@ -78,6 +96,50 @@
               "M 1234.5 limited to 142.2 Btu/h ft\xFD (17.6 to 142.2); 3 more changed");
     EXPECT_EQ(correctionNote(four, 1, kUnitsImperial, english, kRoom),
               "Sequence 2: M 1234.5 limited to 142.2 Btu/h ft\xFD; 3 more changed");
+}
+
+// A note of exactly the room given keeps the limits; with one column less
+// they go.
+TEST(CorrectionNote, KeepsTheLimitsInANoteThatJustFits) {
+    const std::vector<Correction> two = {{2, kM, "900", "810", clampValue(kM, 900, 25, 200)},
+                                         {3, kTw, "30", "25", clampValue(kTw, 30, 25, 200)}};
+    const LanguageTexts& english = languageTexts("EN");
+    const std::string whole = "Sequence 2: M 900 limited to 810 W (100 to 810); 1 more changed";
+    EXPECT_EQ(correctionNote(two, 1, kUnitsSI, english, whole.size()), whole);
+    EXPECT_EQ(correctionNote(two, 1, kUnitsSI, english, whole.size() - 1),
+              "Sequence 2: M 900 limited to 810 W; 1 more changed");
+}
+
+// The clamp of a correction holds SI values, whatever the display.
+TEST(CheckField, RecordsTheBoundAndTheRangeItApplied) {
+    struct Case {
+        int16_t units;
+        int field;
+        const char* typed;
+        Bound bound;
+        double after, low, high;
+    } cases[] = {
+        {kUnitsSI, kM, "50", Bound::kLow, 100, 100, 810},
+        {kUnitsSI, kTg, "100", Bound::kHigh, 85, 25, 85},
+        {kUnitsSI, kDuration, "2.5", Bound::kNone, 3, 1, 1000},  // within the range, only rounded
+        {kUnitsImperial, kM, "200", Bound::kHigh, 810, 100, 810},
+        {kUnitsImperial, kTa, "130", Bound::kHigh, 50, 15, 50},
+        {kUnitsImperial, kTw, "20", Bound::kLow, 0, 0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + c.typed);
+        Situation s = started(c.units);
+        s.FieldText[static_cast<size_t>(c.field)] = c.typed;
+        const std::optional<Correction> k = checkField(s, c.field);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->sequence, 1);
+        EXPECT_EQ(k->field, c.field);
+        EXPECT_EQ(k->before, c.typed);
+        EXPECT_EQ(k->clamp.bound, c.bound);
+        EXPECT_NEAR(k->clamp.after, c.after, 0.01);
+        EXPECT_NEAR(k->clamp.range.low, c.low, 0.01);
+        EXPECT_NEAR(k->clamp.range.high, c.high, 0.01);
+    }
 }
 
 // Sequence 2 as a file may hold it: whatever the values, sequence 1 shown.
@@ -124,9 +186,41 @@
         EXPECT_EQ(s.currentSequence, 1);
         EXPECT_EQ(s.FieldText, before.FieldText);
         EXPECT_EQ(s.sequences[1], before.sequences[1]);
+        for (const Correction& k : corrections) EXPECT_EQ(k.sequence, 2);
+        // A second check finds nothing left to change.
+        Situation again = s;
+        EXPECT_TRUE(checkStoredSequences(again).empty());
         if (!*c.note) {
             EXPECT_EQ(s.sequences, before.sequences);
         }
+    }
+}
+
+TEST(CheckStoredSequences, ChecksTheFirstSequenceWhileTheSecondIsShown) {
+    struct Case {
+        int16_t units;
+        const char* note;
+    } cases[] = {
+        {kUnitsSI, "Sequence 1: M 2000 limited to 810 W (100 to 810)"},
+        {kUnitsImperial, "Sequence 1: M 351.1 limited to 142.2 Btu/h ft\xFD (17.6 to 142.2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Situation s = withSecondSequence(c.units, started(c.units).sequences[1]);
+        s.value(kSeqNo, 2) = 2;
+        s.currentSequence = 2;
+        s.skipFieldParse = 1;
+        recompute(s);
+        s.value(kM, 1) = 2000;
+        const Situation before = s;
+        const std::vector<Correction> corrections = checkStoredSequences(s);
+        EXPECT_EQ(corrections.size(), 1u);
+        EXPECT_EQ(correctionNote(corrections, 2, c.units, languageTexts("EN"), kRoom), c.note);
+        EXPECT_EQ(s.value(kM, 1), 810);
+        // Back on sequence 2, as it was.
+        EXPECT_EQ(s.currentSequence, 2);
+        EXPECT_EQ(s.FieldText, before.FieldText);
+        EXPECT_EQ(s.sequences[2], before.sequences[2]);
     }
 }
 
@@ -164,6 +258,20 @@
     EXPECT_EQ(trimmed(rig.status2()), "    F10 End");
     rig.keys({scanKey(scan::Left)});
     EXPECT_EQ(noteRow(rig), "");
+}
+
+TEST(CorrectionNotes, InImperialUnitsStoreTheLimitItself) {
+    Rig rig;
+    rig.start(3, 1, kUnitsImperial);
+    rig.keys({scanKey(scan::Right), scanKey(scan::Right), scanKey(scan::Right), scanKey(scan::Right),
+              scanKey(scan::Right), ch('2'), ch('0'), ch('0'), scanKey(scan::Right)});
+    EXPECT_EQ(rig.text(kM), "142.2");
+    EXPECT_EQ(rig.app.situation.value(kM, 1), 810);
+    EXPECT_EQ(noteRow(rig), "    M 200 limited to 142.2 Btu/h ft\xFD (17.6 to 142.2)");
+    // The next key takes the note away and leaves the rate.
+    rig.keys({scanKey(scan::Left)});
+    EXPECT_EQ(noteRow(rig), "");
+    EXPECT_EQ(rig.app.situation.value(kM, 1), 810);
 }
 
 TEST(CorrectionNotes, StandBesideTheIndicesOfF3) {
